Slot::LayoutPosition spells out the same position calculation separately for slots 1 to 4, differing only in sign and in whether the distance is doubled. The order of the slots along the strip is therefore tangled up with the spacing arithmetic, and a change to either means checking several near-identical expressions. Please remove that repetition. Every slot must keep the position it has today, for any number of pieces.

LayoutPosition does two jobs at once. It picks the spacing for the number of pieces: with four, m moves by 0.15 of d towards a and w drops from 0.33 to 0.28. It then decides where each slot stands relative to m, and that part repeats itself. Cases 1 and 2 are the same expression with opposite signs, cases 3 and 4 are that pair again with w doubled, and the default is the same expression with a distance of zero. The slot order can only be recovered by comparing the arms of the switch.

What really differs between the arms is a signed number of steps: 0 for slot 0, -1 and 1 for slots 1 and 2, -2 and 2 for slots 3 and 4. I want that mapping to live in a small helper, StepsFromMiddle, so that the position is computed by one expression. Slot ids alternate sides going outwards, so the helper can derive the count as (id + 1) / 2 and take the sign from whether the id is odd. Storing the steps in the switch would also work, but it would keep four arms for what is one rule. The helper belongs in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The spacing can then be stated as two fractions of the strip's length, offset and step, each chosen by whether pieces equals 4. This replaces the default value that is overwritten afterwards, and m no longer changes halfway through the function. I keep the offset and the step as two separate additions instead of summing the fractions first, because summing them would round differently. Adding a negated product gives the same float as subtracting the product, and doubling a float is exact, so the results should match today's for ordinary finite strip ends.

Take a strip whose x runs from 0 to 10. With three pieces, slot 1 is now 5 - 10 * 0.33, which is 1.7. In the new form the offset is 0, the middle is 5 and the step count is -1, which gives 1.7 again. With four pieces, slot 4 is now 3.5 + 10 * 0.56, which is 9.1. The new form has an offset of -0.15, a middle of 3.5 and 2 steps of 0.28, and it also gives 9.1. Slot 3 with four pieces lands at -2.1, before the start of the strip, in both forms; changing that is a layout decision and not part of this cleanup.

The edge case to protect is an id outside 1 to 4. The default arm returns m for it, so the helper has to return 0 there, negative ids included, instead of extending the alternating rule to slot 5 and beyond. The signature stays the same, and the layout test already compares x within 1e-5 for pairs of slot and piece count. It should pin slots 0 to 4 for both three and four pieces, and an id of 5 would be a useful extra case, expected at the middle.

@@ -13,6 +13,18 @@
 #include "puzzle/shape.h"
 
 namespace brevant {
+
+namespace {
+
+// Signed steps from the middle slot to slot `id`, negative towards the start of the strip. Slot 0
+// is the middle and slots 1 to 4 alternate sides going outwards; any other id counts as the middle.
+int StepsFromMiddle(int id) {
+  if (id < 1 || id > 4) return 0;
+  int steps = (id + 1) / 2;
+  return id % 2 == 1 ? -steps : steps;
+}
+
+}  // namespace
 
 // Offers a shape in the palette and keeps its holder in the right spot on the strip. Populate
 // binds the shape and calls Attach, which puts it under the holder at half size; selecting the
@@ -70,19 +82,11 @@
 // strip.
 Vector3 Slot::LayoutPosition(int id, int pieces, Vector3 a, Vector3 b) {
   Vector3 d = b - a;
-  Vector3 m = (a + b) * 0.5f;
-  float w = 0.33f;
-  if (pieces == 4) {
-    m = m - d * 0.15f;
-    w = 0.28f;
-  }
-  switch (id) {
-    case 1: return m - d * w;
-    case 2: return m + d * w;
-    case 3: return m - d * (2 * w);
-    case 4: return m + d * (2 * w);
-    default: return m;
-  }
+  // Fractions of the strip's length: how far slot 0 stands from the centre, and one step.
+  float offset = pieces == 4 ? -0.15f : 0.0f;
+  float step = pieces == 4 ? 0.28f : 0.33f;
+  Vector3 middle = (a + b) * 0.5f + d * offset;
+  return middle + d * (step * static_cast<float>(StepsFromMiddle(id)));
 }
 
 void Slot::Update() {
